When the backend accepts a change to the routing rules but its answer carries no rule set, for example a null "data", the caller gets an empty snapshot at revision 0. It looks as if the account's rules were all gone. Such a change should fail with a clear error instead. Plain fetches and changes answered with a proper rule set should behave as they do today.

`snapshotCall` hands whatever `_request` returns straight to `AccountRoutingSnapshot::fromJson`. `_request` returns null when a successful answer has no "data", and `fromJson` turns anything but an object into the empty snapshot. Neither step fails, so a change whose answer lacks the rule set ends as a normal result with no rules, revision 0 and the default action `proxy`. The contract of these methods is that every change answers with the whole new rule set, so the caller has every reason to believe that result.

Take moving rule 42 with `expectedRevision` 7, where the backend reports success and sends null. Today the awaiting code receives revision 0 and an empty list. It probably replaces its current state with that, so the user sees all domain rules vanish, and the next change goes out with an expected revision of 0. With the check in place, the same answer makes the task throw `ApiStateError` with "invalid routing rules response", and no snapshot is handed over. If the answer is an object with revision 8 and its rules, both versions read it through `fromJson` and give the same snapshot.

I put the check between the request and `fromJson`, not into `fromJson` itself. The lenient reading there is a documented rule of the model, and other readers of stored or received snapshots may depend on it. I also keep it for the GET request: a null answer to a plain fetch can fairly mean that nothing is stored yet, and the empty snapshot says just that. After a change that reading makes no sense, because even deleting the last rule should leave a rule set with a revision. Sending a second request to fetch the rules would be another way out, but it adds traffic and a further point of failure for an answer that breaks the contract anyway. `ApiStateError` is the type the client already uses for a value the backend must send, so it fits better than `HALVYNApiError`, which stands for a refusal.

All snapshot requests go through this one coroutine, so the method tells a change from a fetch. It has to be read before `options` is moved into `_request`; afterwards the string may be empty, and a fetch would then count as a change. The exception is thrown inside the coroutine, so it reaches whoever awaits the task, just as a failed request does. The error does not mean that the change was not stored, and the comment should say so. If it was stored and the revision rose, a retry with the old revision is refused as a conflict, so it does not silently overwrite anything.

Tests should pin down that a change answered with null, and one answered with an array, both throw `ApiStateError` with that message. They should also check that an object with an empty rule list is still accepted after a delete, and that a fetch answered with null still gives the empty snapshot.

@@ -3,10 +3,12 @@
  * HALVYNApi methods are plain functions that build a path and options and hand them to one of
  * three coroutines, chosen by the type the answer is read as: snapshot, revision or preview. The
  * four methods that change something also send the revision the caller expects, and
- * isRoutingRevisionConflict recognises the error code for a revision conflict.
+ * isRoutingRevisionConflict recognises the error code for a revision conflict. A change whose
+ * answer is not an object fails with ApiStateError, as the new rules are then unknown.
  */
 #include "services/api/routing_operations.h"
 
+#include "models/api_error.h"
 #include "models/json_readers.h"
 #include "services/api/halvyn_api.h"
 
@@ -42,14 +44,27 @@
   return body;
 }
 
+// fromJson reads anything but an object as the empty snapshot. That is fine for a fetch, but
+// after a change it would show the account without rules and at revision 0, so there it is an
+// error. The backend may have stored the change all the same; a retry with the old revision is
+// then refused as a conflict.
+AccountRoutingSnapshot snapshotOf(const Json& data, bool afterChange) {
+  if (afterChange && !data.is_object()) {
+    throw ApiStateError("invalid routing rules response");
+  }
+  return AccountRoutingSnapshot::fromJson(data);
+}
+
 // The parameters are taken by value so that they live in the coroutine frame. Since _request is
 // called through api, that copy keeps the object alive until the answer has been read. An
-// exception from the request or from fromJson reaches whoever awaits the task.
+// exception from the request or from reading the answer reaches whoever awaits the task.
 QCoro::Task<AccountRoutingSnapshot> snapshotCall(std::shared_ptr<HALVYNApi> api, std::string path,
                                                  HALVYNApi::RequestOptions options) {
+  // Read before the options are moved into the request.
+  const bool changesRules = options.method != "GET";
   auto requesting = api->_request(std::move(path), std::move(options));
   const Json data = co_await std::move(requesting);
-  co_return AccountRoutingSnapshot::fromJson(data);
+  co_return snapshotOf(data, changesRules);
 }
 
 QCoro::Task<RoutingRevisionInfo> revisionCall(std::shared_ptr<HALVYNApi> api, std::string path,
